When `zpreguntas ver` lists a base whose texts hold control codes, it writes each code as "?" and adds a remark saying only that this happened. Questions are full of real question marks, so a teacher cannot tell which "?" belongs to the text and which one hides a broken character. The remark should also say where the replacements are: in which title, question, answer or credit, and at which characters of that text as listed. Long stretches of neighbouring characters should stay short to read. The listed texts themselves and the present opening words of the remarks stay the same.

`Readable` turns a code page 437 text into UTF-8 and writes "?" for each byte below 0x20 and for 0x7F. All it reports about this is a `bool` that it sets to true. `ViewRecord` passes one such flag through the title, the question and the five answers, and `ViewCredits` passes another through the four credits. By the time the note is written, the field and the position are both lost, and the note can only say that control characters are written as «?».

That is a weak remark for this kind of text, because "?" is also a common real character here. Take a question stored as "¿Qué ", three bytes of value 1 and then "río?". The listing shows `P ¿Qué ???río?` and the note says that control characters appear as «?». Four question marks stand in that line, and nothing says that the first three are damage and the last one is the teacher's own.

With the places recorded, the same record gives the same `P` line, and the note ends with "en la pregunta, caracteres 6 a 8". The characters before the damage are "¿", "Q", "u", "é" and a blank, so the replacements are characters 6, 7 and 8. The real question mark is character 12, and the note does not mention it. A title holding "R", the byte 7 and "o" is listed as `T R?o`, and its note ends with "en el título, carácter 2".

The information has to be gathered in `Readable`, since that is where the byte is recognised and overwritten. A later search for "?" in the finished line could not separate the two kinds, which is the very problem to solve. So I replace the flag with a vector of `ReplacedText`, where each entry holds the field's name and the places found in it. A text without control codes adds no entry, so an empty vector means what `false` means today.

I also considered writing a different mark, such as a code in angle brackets, in place of "?". That would change the listed text itself. The listing is meant to be handed back to `crear`, and `ViewRecord` feeds those same lines to the builder as its probe. A longer mark could push a text over its field's limit, or end up as real characters in the teacher's base. Leaving the lines alone and improving the note avoids both risks.

The position must be one the teacher can find in the listing, so it counts characters of the text as listed, after the letter or key and its blank. This matters for the question, because `ViewRecord` passes it through `JoinQuestion` before `Readable` sees it. If the first stored line is "¿Qué río" padded to 35 characters and the second begins with a control code, that code is stored character 36. In the joined line it is character 10: eight characters, one blank, then the code. Counting inside `Readable` gives 10 without any extra work, and 10 is the useful answer.

The count is taken on the code page 437 bytes, before the conversion to UTF-8. There one byte is one character, so an accented letter counts once. Counting on the UTF-8 result would count "é" as two bytes and move every later place. The existing comment already explains why the conversion comes last, and the places now depend on that order as well.

Zero bytes at the end are still stripped before the loop, so padding taken in by an excessive length byte produces no note, as now. A zero in the middle of a text is still a control code, is still shown as "?", and now has its place named. Stripping only at the end does not shift any earlier position.

A damaged field can hold many control codes in a row, and listing each number would make the comment line tedious. `PlaceList` therefore draws three or more neighbours together as "6 a 8". Two neighbours remain two numbers, since "5 y 6" reads better than "5 a 6". Places 3, 5, 6, 7 and 12 give "3, 5 a 7 y 12", and `List` supplies the commas and the final "y" as it does for other enumerations.

`ReplacedPlaces` then joins the fields with "; ", because the places inside one field may already contain commas. It also chooses between "carácter" and "caracteres" by the number of places. The fields are called "el título", "la pregunta" and "la respuesta 2", and the credits go by their keys, such as "@autor", which is how the teacher sees them in the listing. I place both helpers directly after `List`, since they need it and both views come later.

In `ViewRecord` the note is added before the early return for records that are not valid. A refused record therefore gets the places too, which is good, because that is a record the teacher has to mend. In `ViewCredits` the loop runs over whatever `texts` holds. Empty texts contain no bytes to replace, so bare keys bring no note, exactly as at present.

For callers, nothing changes in type or signature, since `Readable` is internal to this file. `ViewBase` and `BaseAsText` keep their shape, and the command that prints the listing simply prints a longer remark. The number of notes is the same: one per record and one for the credits, when something was replaced. The visible difference is a colon and the places after «?». A test that looks for the present words still finds them, but one that compares the whole note, or includes the full stop right after «?», would have to be checked.

A test should pin down the question with three neighbouring codes and a real final question mark, expecting "caracteres 6 a 8". It should also cover one code in a title for the singular, and two neighbours for the "y" form. A question of two stored lines with the code at the start of the second would fix the counting on the joined line. One credit with a control code would cover the other view.

The last case worth a test is a base with no control codes at all, where no such note may appear. A text with only trailing zeros belongs beside it, because it passes through the same function and must stay silent. Together these cases cover the position count, the grouping and both places where the note is built.

@@ -24,23 +24,34 @@
 // question with one correct answer.
 const std::vector<std::string> kProbeQuestion = {"", "P a", "+ a", "- a", "- a", "- a", "- a"};
 
+// The control codes of one text that its listed line shows as '?'.
+struct ReplacedText {
+    std::string field;                // as the notes name it: "el título", "@autor"
+    std::vector<std::size_t> places;  // rising, from 1, in characters of the text as listed
+};
+
 // Code page 437 text as UTF-8. Zero bytes at the end (the padding that a length byte beyond its
 // field takes in) are left out; the other control codes (which the game does not draw as letters,
-// and which a terminal would obey) are written as '?', and `replaced` is then set.
-std::string Readable(std::string_view cp437, bool& replaced) {
+// and which a terminal would obey) are written as '?'. Their places are then added to `replaced`
+// under the name `field`, since a '?' alone looks like one the text itself holds.
+std::string Readable(std::string_view cp437, const std::string& field, std::vector<ReplacedText>& replaced) {
     while (!cp437.empty() && cp437.back() == '\0') cp437.remove_suffix(1);
     std::string safe(cp437);
-    for (char& ch : safe) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < safe.size(); ++i) {
         // Without the cast, the bytes from 0x80 up would be negative where char is signed and
         // would be taken for control codes, losing the accented letters.
-        const auto b = static_cast<std::uint8_t>(ch);
+        const auto b = static_cast<std::uint8_t>(safe[i]);
         if (b < 0x20 || b == 0x7F) {
-            ch = '?';
-            replaced = true;
+            safe[i] = '?';
+            places.push_back(i + 1);
         }
     }
-    // Converted last, because the loop above counts on one byte being one character. `replaced` is
-    // set here but never cleared, so a caller can pass one flag through several texts.
+    // A text without control codes adds nothing, so `replaced` stays empty when all are clean. It
+    // is never cleared here, so a caller can pass one list through several texts.
+    if (!places.empty()) replaced.push_back({field, places});
+    // Converted last, because the loop above counts on one byte being one character, both to find
+    // the control codes and to number their places.
     return Cp437ToUtf8(safe);
 }
 
@@ -76,6 +87,33 @@
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i == 0 ? "" : i + 1 == items.size() ? " y " : ", ") + items[i];
+    return out;
+}
+
+// Rising places as an enumeration, three or more neighbours drawn together: 3, 5, 6, 7 and 12 give
+// "3, 5 a 7 y 12".
+std::string PlaceList(const std::vector<std::size_t>& places) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < places.size();) {
+        std::size_t last = i;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+        // Two neighbours stay two items: "5 y 6" reads better than "5 a 6".
+        if (last - i < 2) last = i;
+        std::string item = std::to_string(places[i]);
+        if (last > i) item += " a " + std::to_string(places[last]);
+        items.push_back(item);
+        i = last + 1;
+    }
+    return List(items);
+}
+
+// Where the lines show '?' for a control code: "en el título, carácter 3; en la pregunta,
+// caracteres 5 a 7 y 12". The fields are parted with "; ", as the places may hold commas.
+std::string ReplacedPlaces(const std::vector<ReplacedText>& replaced) {
+    std::string out;
+    for (const ReplacedText& text : replaced)
+        out += (out.empty() ? "en " : "; en ") + text.field +
+               (text.places.size() == 1 ? ", carácter " : ", caracteres ") + PlaceList(text.places);
     return out;
 }
 
@@ -145,14 +183,17 @@
             v.notes.push_back("la respuesta " + std::to_string(n) + " dice tener " + std::to_string(length) +
                               " caracteres; el juego solo muestra los 30 primeros");
     }
-    bool replaced = false;
-    if (!rec.title.empty()) v.lines.push_back("T " + Readable(rec.title, replaced));
-    v.lines.push_back("P " + Readable(JoinQuestion(rec.question), replaced));
+    std::vector<ReplacedText> replaced;
+    if (!rec.title.empty()) v.lines.push_back("T " + Readable(rec.title, "el título", replaced));
+    // Joined first, so that the places count along the one line the teacher sees.
+    v.lines.push_back("P " + Readable(JoinQuestion(rec.question), "la pregunta", replaced));
     // The "+" comes from the stored number. In a record refused for a number such as 0 or 7, no
     // answer matches and all five get "-".
     for (int n = 1; n <= kAnswerCount; ++n)
-        v.lines.push_back((n == rec.correct ? "+ " : "- ") + Readable(rec.answers[n], replaced));
-    if (replaced) v.notes.push_back("los caracteres de control se escriben aquí como «?»");
+        v.lines.push_back((n == rec.correct ? "+ " : "- ") +
+                          Readable(rec.answers[n], "la respuesta " + std::to_string(n), replaced));
+    if (!replaced.empty())
+        v.notes.push_back("los caracteres de control se escriben aquí como «?»: " + ReplacedPlaces(replaced));
     if (!v.valid) return v;
 
     std::vector<std::string> probe = kProbeCredits;
@@ -206,12 +247,16 @@
                                   " caracteres; el juego solo muestra los 35 primeros");
         }
     }
-    bool replaced = false;
+    std::vector<ReplacedText> replaced;
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        const std::string text = Readable(texts[k], replaced);
-        v.lines.push_back("@" + std::string(kCreditKeys[k]) + (text.empty() ? "" : " " + text));
-    }
-    if (replaced) v.notes.push_back("los caracteres de control de los créditos se escriben aquí como «?»");
+        // The key that opens the line also names the credit in the note.
+        const std::string key = "@" + std::string(kCreditKeys[k]);
+        const std::string text = Readable(texts[k], key, replaced);
+        v.lines.push_back(key + (text.empty() ? "" : " " + text));
+    }
+    if (!replaced.empty())
+        v.notes.push_back("los caracteres de control de los créditos se escriben aquí como «?»: " +
+                          ReplacedPlaces(replaced));
     if (!v.whole) return v;
 
     std::vector<std::string> probe = v.lines;
